The record list's model mishandles some check-box edits. Setting a row's check state to the boolean true clears the box, and so does an empty value or text that is no number; each call still reports success, so a tick can vanish unnoticed. True should tick and false should untick. A value that is not a boolean and does not convert to the number of a Qt check state, including a state's name as text, should be refused with the box left alone. PartiallyChecked must keep meaning unticked. Also, an index past the last row should not be offered as enabled, selectable or checkable.

The core of the problem is one expression in setData. It computes value.value<Qt::CheckState>() == Qt::Checked and hands the result straight to rows_.setChecked. That comparison has two outcomes, but the incoming QVariant can be in three situations: it means ticked, it means unticked, or it does not describe a check state at all. The third situation is folded into the second, and setData then returns true.

The folding happens because QVariant::value returns a default-constructed result when the conversion fails. For Qt::CheckState that default is zero, which is Qt::Unchecked. An invalid QVariant, or a text such as "abc", therefore looks exactly like a deliberate request to clear the box. The caller is told that the edit succeeded, and a tick that was there is gone.

A boolean fails in a different way. It does convert, but through its integer value, so true becomes 1. In Qt::CheckState the value 1 is PartiallyChecked, while Checked is 2. The existing comment states that PartiallyChecked is stored as unchecked, so passing true clears the box. This is the worst case, because the caller expresses the opposite of what the model then does.

Take row 0, currently ticked. With the present lines, setData on column 0 with QVariant(true) and Qt::CheckStateRole compares PartiallyChecked with Checked, calls rows_.setChecked(0, false) and returns true. With the new lines the boolean is recognised before any enum conversion, the call becomes rows_.setChecked(0, true), and the return value is still true. With an invalid QVariant() on the same row, the present lines again store false and return true. The new lines return false and never reach rows_.setChecked.

I want the interpretation of the value separated from the act of storing it. A small helper in the anonymous namespace, checkedFrom, returns std::optional<bool>: true, false, or nothing when the value is no check state. setData then has a plain refusal branch that sits beside its existing refusals, and its contract remains simple: false means that nothing was stored.

Inside the helper, the boolean test has to come first and has to look at the stored type. Once a boolean has been turned into an integer, true and PartiallyChecked are both 1 and can no longer be told apart. Comparing userType() with QMetaType::Bool settles this without affecting a caller that passes the integer 1 or the enum value itself.

For everything else I use toInt with its success flag. Testing canConvert would not be enough, because it answers for the types and not for the particular text: a string type may be convertible while "abc" is not. toInt reports whether this value converted. A Qt::CheckState held in the variant, a plain integer and a numeric text such as "2" all pass through it, so the usual ways of setting a check state keep their results.

After the conversion, the number still has to be one of the three states. Today an integer such as 7 is simply different from Checked, so it unticks the row. I treat it like any other value that is not a check state and refuse it. Checked gives true, while Unchecked and PartiallyChecked give false. The PartiallyChecked rule is documented in the present code, and a box with two states has to map it somewhere, so I keep it.

One consequence deserves to be stated openly. Qt's enum conversion can recognise the text "Checked" as the name of a state, whereas toInt does not. Such a text is refused from now on. I accept that, because the list view toggles a box by passing Qt::Checked or Qt::Unchecked directly, and adding a name lookup only for texts would make the rule harder to explain. The task names this so that it is not a surprise.

The second weakness is a disagreement about which cells have a box at all. data and setData both reject an index whose row is at or beyond rows_.size(), but flags checks only isValid(). A QModelIndex that is kept while rows are removed remains valid in that sense. With three rows left and a kept index at row 5, column 0, flags answers enabled, selectable and user-checkable. For the same index data returns an empty QVariant and setData returns false.

I think these belong together, because flags is what tells a view that a box may be edited, and setData is what performs the edit. I put the row test into one helper, hasRow, and use it in all three methods. For the index at row 5, flags then returns Qt::NoItemFlags. The column number also gets a name, kCheckColumn, so that the agreement between data, flags and setData, of which the present comment in data only describes the part between data and flags, is expressed in the code.

An alternative for the row test is QAbstractItemModel::checkIndex, which also compares the model pointer and the column. That would be stricter than what data and setData do now, and it could change answers in places that have nothing to do with check boxes. hasRow evaluates exactly the condition that data already uses, only inverted, so data and setData keep their present bounds. The change in flags is limited to rows that do not exist.

The class declaration can stay as it is, since both helpers need only their arguments and no new state. std::optional needs its header, and I include the Qt headers for QMetaType and QVariant because the helper names them directly. The comment at the top of the file says that setData writes the check state back, so it should also say that a value which is no check state is refused. Repainting after a stored change presumably still comes from the notification that the rows send, and setData does not need to emit anything itself.

Tests should start from a ticked row, because an unticked one hides the loss of a tick. They should pin down that true keeps the tick, that false clears it, and that QVariant(), "abc" and 7 each return false and leave the tick in place. Qt::Checked, Qt::Unchecked and Qt::PartiallyChecked should give ticked, unticked and unticked, all with a return value of true. For flags, a test can keep a plain QModelIndex to the last row, remove that row and expect Qt::NoItemFlags, while column 0 of a remaining row is still user-checkable and column 1 is not.

@@ -4,12 +4,18 @@
  * each DisplayRole request, through one reused decoder and buffer. The model registers as the
  * rows' observer on construction and unregisters on destruction, and forwards each before/after
  * notification as the matching Qt begin/end call. Check state lives in the rows: data reads it
- * from there and setData writes it back.
+ * from there and setData writes it back, refusing a value that is no check state. The data,
+ * flags and setData methods agree on which cells have a check box: those of column 0 in the
+ * rows that exist.
  */
 #include "width/list/ui/record_rows_model.h"
 
 #include "common/gbk.h"
 #include "common/qt/text.h"
+
+#include <QMetaType>
+#include <QVariant>
+#include <optional>
 
 namespace fallowmere {
 namespace {
@@ -18,6 +24,40 @@
 // by "…": more than the widest column shows, so that a text of megabytes is decoded, measured
 // and drawn as quickly as a short one (the style elides what does not fit anyway).
 constexpr size_t kShownBytes = 4096;
+
+// The column whose cells carry the row's check box.
+constexpr int kCheckColumn = 0;
+
+// Whether `index` lies in one of the `rowCount` rows there are. An index kept from before a
+// removal stays valid for Qt although its row may now be past the last one.
+bool hasRow(const QModelIndex& index, size_t rowCount) {
+    return index.isValid() && static_cast<size_t>(index.row()) < rowCount;
+}
+
+// What a value given for a check box asks for: true to tick it, false to untick it, nullopt
+// when the value is no check state (an invalid QVariant, a text that is no number, a number
+// outside Qt::CheckState).
+std::optional<bool> checkedFrom(const QVariant& value) {
+    // A bool is read as such before any conversion to a number: true would become 1, which is
+    // Qt::PartiallyChecked and not Qt::Checked.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    // QVariant::value would turn a failed conversion into Qt::Unchecked; toInt reports it.
+    bool converted = false;
+    const int state = value.toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+    case Qt::PartiallyChecked:
+        // The rows know two states only, so a partial check is stored as unchecked.
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -42,7 +82,7 @@
 }
 
 QVariant RecordRowsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || static_cast<size_t>(index.row()) >= rows_.size())
+    if (!hasRow(index, rows_.size()))
         return {};
     const size_t row = static_cast<size_t>(index.row());
     const int column = index.column();
@@ -66,9 +106,9 @@
         return shown;
     }
     case Qt::CheckStateRole:
-        // Only column 0 has a check state, matching flags(), which makes only column 0
-        // user-checkable.
-        if (column == 0)
+        // Only kCheckColumn has a check state, matching flags(), which makes only that column
+        // user-checkable, and setData(), which accepts a check state only there.
+        if (column == kCheckColumn)
             return rows_.isChecked(row) ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
@@ -90,23 +130,28 @@
 }
 
 Qt::ItemFlags RecordRowsModel::flags(const QModelIndex& index) const {
-    if (!index.isValid())
+    // The same row test as in data() and setData(): a cell past the last row shows nothing and
+    // takes no edit, so it is not offered as selectable or checkable either.
+    if (!hasRow(index, rows_.size()))
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == 0)
+    if (index.column() == kCheckColumn)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 bool RecordRowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only a check-state change on column 0 of an existing row is accepted; every other edit is
-    // refused.
-    if (role != Qt::CheckStateRole || !index.isValid() || index.column() != 0 ||
-        static_cast<size_t>(index.row()) >= rows_.size())
+    // Only a check-state change on kCheckColumn of an existing row is accepted; every other edit
+    // is refused.
+    if (role != Qt::CheckStateRole || !hasRow(index, rows_.size()) ||
+        index.column() != kCheckColumn)
         return false;
-    // The value is compared against Qt::Checked only, so PartiallyChecked is stored as unchecked.
-    rows_.setChecked(static_cast<size_t>(index.row()),
-                     value.value<Qt::CheckState>() == Qt::Checked);
+    // A value that is no check state is refused as well and leaves the box as it is, instead of
+    // passing for a request to untick it.
+    const std::optional<bool> checked = checkedFrom(value);
+    if (!checked)
+        return false;
+    rows_.setChecked(static_cast<size_t>(index.row()), *checked);
     return true;
 }
 
